`kexbar-config` can read a value only when the caller already knows its section and key, and a script cannot tell a missing key from an empty value, or a stored number from the default it passed. Please add five reading commands. `sections`, `keys SECTION` and `read-section SECTION` should list section names, key names and `KEY=VALUE` lines. `require SECTION KEY` and `require-int SECTION KEY` should print the value, or fail with the usage exit code and a message when it is absent or, for `require-int`, not a number. The argument error for a command without arguments should say so. Existing commands keep their results.

The reading side of the ini table is `get` and `get-int`, and both need the exact section and key. Nothing in that table answers which sections a file has or which keys a section holds, so a script has to parse the file itself. That defeats the purpose of a tool that reads the configuration with the bar's own rules.

The second gap is in what the two commands answer. `get` passes `std::string()` as the default when no third argument is given, prints whatever comes back and returns `kConfigOk`. `get-int` prints the result of `ReadInteger` with the caller's default, also with `kConfigOk`. In both cases the answer hides whether the file held the value at all.

Take a file with `[Page1]`, `Name=` and `Count=abc`. Today `get Page1 Name` and `get Page1 Nmae` both print an empty line and exit with 0, although the second key is a typing error. `get-int Page1 Count 5` prints 5 and exits with 0, exactly as it would if the file said `Count=5`. A caller can pass an unlikely default and compare, but that is guesswork and has to be repeated in every script.

I do not want to change `get` or `get-int` themselves. Falling back to a default is their contract, and scripts may well depend on the empty line. Separate commands named `require` and `require-int` state the stricter intent in the command line, and the old commands keep their answers.

For the data, `ini.Snapshot()` is the right source. The tool already stores its result in `ConfigToolFiles`, as a shared `IniDocument`, and that class offers `HasSection`, `SectionNames`, `ReadSection`, `Get` and `ReadInteger`. The listing commands therefore need no parsing of their own, and names are matched without regard to ASCII case, as the profile functions do.

I take one snapshot per `require` command and use it both for the presence check and for the value. If I checked presence in a snapshot and then called `ini.ReadString`, another process could probably change the file between the two steps, and the command might print an empty line after all. With a single document the two answers always agree. `IniDocument::ReadString` cuts long values to `kMaxValueLength`, so `require` prints the value under the profile's read rule and not the raw line.

Detecting a non-number needs some care, because `ReadInteger` reports failure only through its default. I read the value once with 0 and once with 1. A real number gives the same result both times, whatever it is, while any other text gives two different results. So `Count=0` gives 0 and 0 and is accepted, and `Count=abc` gives 0 and 1 and is rejected. The alternative is `ArgumentInt`, but it accepts only decimal text, so it would reject `0x10`, which the profile rules read as 16.

Failures go through `std::invalid_argument`, which `RunConfigTool` already turns into a message with the tool's name and `kConfigUsage`. `kConfigRefused` would be misleading, since that code stands for refused writes and for failures of the operation itself. `require Page1 Nmae` therefore prints nothing on standard output, writes `kexbar-config: No such key: [Page1] Nmae` to the error stream and exits with 1. `require-int Page1 Count` writes `kexbar-config: Not an integer: [Page1] Count=abc` and also exits with 1. The comment at the top of the file and the catch clause should both mention this wider meaning of an invalid argument.

When the section itself is missing, the message should name the section and not the key, because that is where the caller's mistake is. The key check therefore builds on the section check. `keys` and `read-section` use the same section check, so a misspelt section is an error, while a section that exists but holds no keys prints nothing and exits with 0. Without that distinction the listing commands would repeat the ambiguity that I am trying to remove.

Repeated names follow the document's rules. `SectionNames` gives each section name once, in file order, and `ReadSection` covers the first section of a name with the first occurrence of each key. `read-section` prints `Name=` for a key with an empty value, so that key stays visible in the listing. For a file without any sections, `sections` prints nothing and succeeds, because an empty list is a correct answer there.

`sections` is a command with no arguments at all, and that exposes a flaw in the argument check. The message is built as the name, then ` takes `, then the usage text, so `sections extra` would end in `sections takes ` with nothing after it. I put the message into one small function that says `no arguments` when the usage is empty, and call it from both the file-less branch and the normal one. Any other command with an empty usage text gets the clearer message too, and the text for commands with a usage string stays as it is.

Callers will notice that the command list in the usage text has five more entries. The names must not clash with page commands, because a page command of the same name takes precedence over an ini command. The page table covers things like `show` and `buttons-per-page`, so a clash is unlikely, but it still has to be checked against that table. The new commands write nothing, so the documents recorded before and after the command should be the same one unless someone else writes to the file, and the bars then need not be told.

Tests should use a file with two sections, an empty value, a hexadecimal number and a non-number. They should pin the order of `sections`, the exact lines of `keys` and `read-section`, and the difference between an empty section and a missing one. For `require` they should cover an empty value that succeeds, a missing key and a missing section, each with its exit code, its message and an empty standard output.

For `require-int` the interesting values are `0`, `1`, `0x10` and `abc`, because 0 and 1 are the two defaults used in the check and could be mistaken for a failure if the comparison were wrong. One more case should call `sections` with a surplus argument and expect `takes no arguments` with `kConfigUsage`. It is also worth checking a file that does not exist yet: I expect `Snapshot` to give an empty document there, so `sections` probably prints nothing, but that depends on how `TNewIniFile` opens it.

@@ -3,12 +3,14 @@
  * goes in this order: help, then a command named in place of a file, then FILE COMMAND ARGS
  * matched against the ini and page command tables. Each command's argument count is checked
  * against its minimum and maximum before any file is opened. Exceptions become exit codes: write
- * refusals and other failures give kConfigRefused, and invalid arguments give kConfigUsage. An
- * optional ConfigToolFiles receives the document as read before the command and after it.
+ * refusals and other failures give kConfigRefused, and invalid arguments give kConfigUsage; a
+ * section, key or number that a command demands and the file lacks counts as an invalid argument.
+ * An optional ConfigToolFiles receives the document as read before the command and after it.
  */
 #include "core/config/ConfigTool.h"
 
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -30,6 +32,39 @@
     return value;
 }
 
+// The file's document, which must have the section: a misspelt name is an error and does not
+// read as an empty section.
+std::shared_ptr<const IniDocument> DocumentWithSection(TNewIniFile& ini, const std::string& section)
+{
+    std::shared_ptr<const IniDocument> document = ini.Snapshot();
+    if (!document->HasSection(section))
+        throw std::invalid_argument("No such section: [" + section + "]");
+    return document;
+}
+
+// The file's document, which must have the key. The caller reads the value from this same
+// document, so that the check and the value cannot disagree.
+std::shared_ptr<const IniDocument> DocumentWithKey(TNewIniFile& ini, const std::string& section,
+                                                   const std::string& key)
+{
+    std::shared_ptr<const IniDocument> document = DocumentWithSection(ini, section);
+    if (!document->Get(section, key))
+        throw std::invalid_argument("No such key: [" + section + "] " + key);
+    return document;
+}
+
+// The key's value as a number by the profile's rules, which must be one.
+int StoredInt(const IniDocument& document, const std::string& section, const std::string& key)
+{
+    // A text that is no number reads as the default, so two reads with different defaults
+    // differ for such a text and agree for every number.
+    const int value = document.ReadInteger(section, key, 0);
+    if (document.ReadInteger(section, key, 1) != value)
+        throw std::invalid_argument("Not an integer: [" + section + "] " + key + "=" +
+                                    document.ReadString(section, key, ""));
+    return value;
+}
+
 std::vector<ConfigCommand> AllCommands()
 {
     std::vector<ConfigCommand> all = IniCommands();
@@ -51,6 +86,12 @@
         os << "or: " << kToolName << " " << c.name << " " << c.usage << "\n";
 }
 
+// The message for a wrong number of arguments; an empty usage means the command takes none.
+void PrintArgumentError(std::ostream& err, const std::string& name, const std::string& usage)
+{
+    err << kToolName << ": " << name << " takes " << (usage.empty() ? "no arguments" : usage) << "\n";
+}
+
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // The command of the tool's own table that argv names instead of a file, if any.
@@ -78,10 +119,37 @@
 std::vector<ConfigCommand> IniCommands()
 {
     std::vector<ConfigCommand> c;
+    c.push_back({"sections", "", 0, 0,
+                 [](TNewIniFile& ini, const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+                     // One name per line in file order; a file without sections prints nothing.
+                     for (const std::string& name : ini.Snapshot()->SectionNames())
+                         out << name << "\n";
+                     return kConfigOk;
+                 }});
+    c.push_back({"keys", "SECTION", 1, 1,
+                 [](TNewIniFile& ini, const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
+                     for (const auto& entry : DocumentWithSection(ini, a[0])->ReadSection(a[0]))
+                         out << entry.first << "\n";
+                     return kConfigOk;
+                 }});
+    c.push_back({"read-section", "SECTION", 1, 1,
+                 [](TNewIniFile& ini, const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
+                     // A key with an empty value is printed too, as "KEY=".
+                     for (const auto& entry : DocumentWithSection(ini, a[0])->ReadSection(a[0]))
+                         out << entry.first << "=" << entry.second << "\n";
+                     return kConfigOk;
+                 }});
     c.push_back({"get", "SECTION KEY [DEFAULT]", 2, 3,
                  [](TNewIniFile& ini, const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
                      // Without a DEFAULT argument, a missing key prints an empty line.
                      out << ini.ReadString(a[0], a[1], a.size() > 2 ? a[2] : std::string()) << "\n";
+                     return kConfigOk;
+                 }});
+    c.push_back({"require", "SECTION KEY", 2, 2,
+                 [](TNewIniFile& ini, const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
+                     // Unlike get, a missing key is an error; an empty value still prints an
+                     // empty line.
+                     out << DocumentWithKey(ini, a[0], a[1])->ReadString(a[0], a[1], "") << "\n";
                      return kConfigOk;
                  }});
     c.push_back({"get-int", "SECTION KEY DEFAULT", 3, 3,
@@ -89,6 +157,13 @@
                      // The default is parsed first; a non-integer throws invalid_argument, which
                      // ends as the usage exit code.
                      out << ini.ReadInteger(a[0], a[1], ArgumentInt(a[2])) << "\n";
+                     return kConfigOk;
+                 }});
+    c.push_back({"require-int", "SECTION KEY", 2, 2,
+                 [](TNewIniFile& ini, const std::vector<std::string>& a, std::ostream& out, std::ostream&) {
+                     // Unlike get-int, a missing key or a value that is no number is an error.
+                     const std::shared_ptr<const IniDocument> document = DocumentWithKey(ini, a[0], a[1]);
+                     out << StoredInt(*document, a[0], a[1]) << "\n";
                      return kConfigOk;
                  }});
     c.push_back({"set", "SECTION KEY VALUE", 3, 3,
@@ -121,7 +196,7 @@
         const std::vector<std::string> args(argv.begin() + 2, argv.end());
         if (args.size() >= c->minArgs && args.size() <= c->maxArgs)
             return c->run(args, out, err);
-        err << kToolName << ": " << c->name << " takes " << c->usage << "\n";
+        PrintArgumentError(err, c->name, c->usage);
         return kConfigUsage;
     }
     // Fewer than a file and a command: the usage goes to err, and the usage code is returned.
@@ -143,7 +218,7 @@
     }
     std::vector<std::string> args(argv.begin() + 3, argv.end());
     if (args.size() < command->minArgs || args.size() > command->maxArgs) {
-        err << kToolName << ": " << command->name << " takes " << command->usage << "\n";
+        PrintArgumentError(err, command->name, command->usage);
         PrintUsage(err, commands);
         return kConfigUsage;
     }
@@ -161,6 +236,8 @@
         err << e.what() << "\n";
         return kConfigRefused;
     } catch (const std::invalid_argument& e) {
+        // An argument of the wrong form, or one that demands a section, key or number that the
+        // file does not hold.
         err << kToolName << ": " << e.what() << "\n";
         return kConfigUsage;
     } catch (const std::exception& e) {
